The door and close-up test claims that these items highlight and sparkle whatever their sections ask. The desk section never turns hover highlighting off, though, so its highlight check passes even if the class forces nothing. No ordinary item shows that the two zero settings work at all. Make the test prove the override, so a regression in either class cannot pass unnoticed.

The test builds a door and a desk, saves both and reads two bytes of each record: byte 5 for highlight on hover and byte 17 for magic stars. The door section carries HighlightOnMouseHover = 0, so door[5] being 1 does show that the class overrides its section. The desk section carries only MagicStars = 0. It says nothing about hover highlighting, yet the test expects desk[5] to be 1. That value could just as well come from the default for a missing key, which is probably on, so this check cannot tell a forced flag from an untouched one.

There is a second hole. Both override checks assume that a zero in the section switches the flag off for an item whose class does not interfere. If the base class ignored HighlightOnMouseHover = 0, door[5] would still be 1 and the test would still pass, although the door forced nothing. CSpyItemZoomRoom is documented as always highlighting under the mouse and sparkling, so the desk should ask for neither and get both. A plain item should ask for neither and get neither.

I therefore give the desk HighlightOnMouseHover = 0 next to its MagicStars = 0, and I add a vase of the default class with the same two zeros. Under the present input, the desk reads 1 at byte 5 without having asked for anything. With the new input, it has to read 1 at byte 5 against an explicit 0. The vase has to read 0 at bytes 5 and 17. The contrast between desk and vase can then only come from the class, because their flag settings are identical.

The offsets deserve a check too, since 5 and 17 are bare numbers in the test. CSpyItem lists its saved state in record order, and highlightOnHover is the sixth one-byte field, which gives byte 5. I can pin that directly: take the vase record, set byte 5 of the copy to 1, call SetHighlightOnMouseHover(true) on the vase and expect its new record to equal the copy. This fails if the offset points at another field, and also if the setter disturbs anything else that is saved. For the stars I prefer HasMagicStars, which reads the flag without any offset. I do not switch stars on for the vase, because SetMagicStars probably also deals with the emitter, and a whole-record comparison would then cover more than the flag.

I considered replacing the byte checks with accessors altogether. However, the hover flag has a setter and no matching getter in CSpyItem, and the existing checks should stay as strict as they are. The door checks remain unchanged. The comment above the test has to change, because it describes only the door's hover setting and the desk's stars setting. No production code is involved, so the test alone gains the missing cases.

@@ -314,14 +314,18 @@
     EXPECT_TRUE(capture.contains("CRoomManager::GetRoom(). Cannot find room: Study"));
 }
 
-// Door and ZoomRoom both read UseRoom. In the saved records, the byte the test labels as highlight
-// on hover is 1 for the door despite HighlightOnMouseHover = 0. The byte labelled magic stars is 0
-// for the door, which sets nothing, and 1 for the desk despite MagicStars = 0.
+// Door and ZoomRoom both read UseRoom. In the saved records, byte 5 is highlight on hover and byte
+// 17 is magic stars. The door and the desk both ask for HighlightOnMouseHover = 0 and highlight all
+// the same. The desk also sparkles despite MagicStars = 0, while the door, which leaves that key
+// out, does not. The vase is a plain item with the desk's two zeros and gets what it asks for, so
+// the difference comes from the class.
 TEST_F(CSpyItemManagerTest, DoorsHighlightUnderTheMouseAndCloseUpsSparkleWhateverTheyAsk) {
     CSpyItemManager& hall =
-        room("Hall", objects({"door", "desk"}),
+        room("Hall", objects({"door", "desk", "vase"}),
              "[Door]\nObject = door\nClass = Door\nUseRoom = Study\nHighlightOnMouseHover = 0\n"
-             "[Desk]\nObject = desk\nClass = ZoomRoom\nUseRoom = Desk\nMagicStars = 0\n");
+             "[Desk]\nObject = desk\nClass = ZoomRoom\nUseRoom = Desk\nHighlightOnMouseHover = 0\n"
+             "MagicStars = 0\n"
+             "[Vase]\nObject = vase\nHighlightOnMouseHover = 0\nMagicStars = 0\n");
     hall.ResetItems();
     SaveRecords records;
     const std::string door = records.save(*hall.GetItem("Door"));
@@ -330,8 +334,22 @@
     EXPECT_EQ(dynamic_cast<CSpyItemZoomRoom&>(*hall.GetItem("Desk")).UseRoom(), "Desk");
     EXPECT_EQ(door[5], 1) << "highlight on hover";
     EXPECT_EQ(door[17], 0) << "magic stars";
-    EXPECT_EQ(desk[5], 1);
-    EXPECT_EQ(desk[17], 1);
+    EXPECT_EQ(desk[5], 1) << "highlight on hover";
+    EXPECT_EQ(desk[17], 1) << "magic stars";
+    EXPECT_TRUE(hall.GetItem("Desk")->HasMagicStars());
+
+    CSpyItem& plain = *hall.GetItem("Vase");
+    const std::string vase = records.save(plain);
+    EXPECT_EQ(plain.GetClassName(), "Item");
+    EXPECT_EQ(vase[5], 0) << "highlight on hover";
+    EXPECT_EQ(vase[17], 0) << "magic stars";
+    EXPECT_FALSE(plain.HasMagicStars());
+
+    // Byte 5 is the hover flag: switching it on changes that byte and no other.
+    std::string switched = vase;
+    switched[5] = 1;
+    plain.SetHighlightOnMouseHover(true);
+    EXPECT_EQ(records.save(plain), switched);
 }
 
 } // namespace
